BuildHeader spells out several of its expansion rules more than once. The size tokens and the position tokens each carry their own copy of the "write the value or drop the token" choice. The true-origin arithmetic is written separately for rows and for columns. The blanks around the array name are put together by hand wherever the name is written or searched for, so a change to one copy can silently break the second-plane header. Each of these rules should be stated once, so that they cannot drift apart. The generated headers must stay exactly as they are.

BuildHeader repeats three small rules, and each repetition has to agree with its siblings for the generated text to be right. None of them is wrong today. The weakness is that the agreement rests on someone noticing every copy when one of them changes, so I want each rule to have one home and the expansion steps to read as a sequence of calls.

The first rule concerns the value tokens. With WSIZE set, [&WIDTH] and [&HEIGHT] become valuePrefix followed by the number. Without it, each token is replaced by an empty text with an extra count of 1, so the character after the token goes too. The WORIG block does the same for [&XPOS] and [&YPOS]. That makes eight ReplaceToken calls for four tokens, and the bare 1 in four of them is not explained where it is used.

The second rule is the true-origin arithmetic. For rows, yText becomes ghi - request.bottom and bottomText becomes ghi - request.top - 1. For columns, xText becomes gwi - request.right and rightText becomes gwi - request.left - 1. This is one formula applied to two axes: the new first position is the extent minus the old last one, and the new last position is the extent minus the old first one, minus 1.

The third rule is the least obvious and the one I care about most. The [&NAME] token is replaced by the array name with a blank on each side. Later, the two-page gray step takes the name's line and calls line.replace with that same padded name as the text to look for, putting the "d" name in its place. If somebody dropped the trailing blank where the token is expanded, the later search would find nothing in the shipped template's line, and secondPlaneHeader would declare the second plane under the first array's name. No error would point at the cause. The [&CNAME] expansion builds a third padded name, this time with an "x" in front.

I therefore add three helpers beside ReplaceToken. PaddedName returns a name with its two blanks. ExpandValueToken takes the token, a flag and the finished value, and either writes the value or deletes the token with the character after it. MirrorAxis takes an extent and the first and last positions, and sets the two texts of that axis. The conditions on WSIZE, WORIG and the CORN flags stay in BuildHeader, because they are decisions about the settings and the reader of that function needs to see them.

I considered lambdas inside BuildHeader, which could capture text and valuePrefix and make the calls shorter. They would make an already long function longer, though, and ReplaceToken is already a free function that these helpers build on. A table of tokens, flags and values run through a loop would also remove the repetition, but the order matters here. The position tokens have to be expanded after [&TRUEORG] has had its chance to change xText and yText, whereas the size tokens come before it. Separate calls keep that order plain.

ExpandValueToken receives the value with valuePrefix already in front, so it needs to know nothing about the format settings. One consequence is that the value text is now built even when the flag is off and it is then ignored. That costs a few short strings per header and has no visible effect. The deletion still passes an empty text and the count 1 to ReplaceToken, so what disappears from the template is the same as before.

As an example, take a template line [&WIDTH],[&HEIGHT] with width 16, height 8, and CPRE and cpfr empty, so that valuePrefix is a single blank. With WSIZE set, the present code gives " 16, 8", and ExpandValueToken writes the same two values into the same places. With WSIZE off, the first deletion takes the comma along with [&WIDTH], and the second takes whatever character follows [&HEIGHT], which at the end of a line is the CR. The new calls do exactly this, and the helper's comment now says why one more character goes.

For the origin, take GHI 64, top 0, bottom 7 and CORN4 set. The present lines give yText 57 and bottomText 63. MirrorAxis(64, 0, 7, ...) computes 64 - 7 and 64 - 0 - 1, so the texts are again 57 and 63. These two results span one row fewer than the inclusive range 0 to 7, because the - 1 stands on one side only. That is what headers state today, and users' display code may depend on it, so I keep it and write the formula into the comment instead of quietly evening it out.

For the names, take an array name of logo and usco "_". [&NAME] becomes " logo ", the second-plane step looks for " logo " and writes " d_logo ", and [&CNAME] becomes " x_logo ". Today the leading blank of the last two sits inside the literals " d" and " x". Afterwards the literals are just "d" and "x", and PaddedName supplies both blanks, so the resulting characters are identical.

The main risk in the new form is argument order. MirrorAxis takes three ints followed by two QString references, and the compiler would not notice first and last being swapped. Both calls therefore pass top before bottom and left before right, in step with yText before bottomText and xText before rightText. The helpers can stay private to this source: the array writer and the palette commands call BuildHeader itself, and its signature and the HeaderText fields are untouched.

A test should pin the results and not the helpers. The useful cases are the value tokens with WSIZE and WORIG each on and off, including a token at the end of a line, so that the line break is seen to survive. Then come the four position texts with [&TRUEORG] under CORN2, CORN3 and CORN4, since CORN3 mirrors both axes. Last is a G42 header whose second-plane line carries the "d" name. Existing tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -209,6 +209,30 @@
     from = at + replacement.size();
   }
   return found;
+}
+
+// A name as the header lines hold it, with a blank on each side. The header of the second plane
+// is made by looking for the array's name in this form, so writing and looking must agree.
+QString PaddedName(const QString& name) {
+  return QLatin1Char(' ') + name + QLatin1Char(' ');
+}
+
+// Expands a token that stands for one number of the data: to `value` when the settings want it
+// `stated`, else to nothing, and then the character after the token goes too (the comma of the
+// list, or the CR at the end of the line).
+void ExpandValueToken(QString& text, const QString& token, bool stated, const QString& value) {
+  if (stated) {
+    ReplaceToken(text, token, value);
+  } else {
+    ReplaceToken(text, token, {}, 1);
+  }
+}
+
+// The position texts of one axis counted from the other side of the display, which is `extent`
+// pixels long: the first is extent - last, the last is extent - first - 1.
+void MirrorAxis(int extent, int first, int last, QString& firstText, QString& lastText) {
+  firstText = QString::number(extent - last);
+  lastText = QString::number(extent - first - 1);
 }
 
 // Whether `line` holds the comment mark "//**".
@@ -381,44 +405,32 @@
     nameLineStart = text.lastIndexOf(QLatin1Char('\n'), nameAt) + 1;
     out.linePrefix = text.mid(nameLineStart, nameAt - nameLineStart);
   }
-  ReplaceToken(text, nameToken, QLatin1Char(' ') + out.arrayName + QLatin1Char(' '));
+  ReplaceToken(text, nameToken, PaddedName(out.arrayName));
 
   ReplaceToken(text, QStringLiteral("[&SIZE]"),
                request.compression ? QStringLiteral("[]")
                                    : QLatin1Char('[') + out.sizeText + QLatin1Char(']'));
 
   const QString valuePrefix = format.CPRE + format.cpfr + QLatin1Char(' ');
-  if (settings.block.WSIZE) {
-    ReplaceToken(text, QStringLiteral("[&WIDTH]"), valuePrefix + QString::number(request.width));
-    ReplaceToken(text, QStringLiteral("[&HEIGHT]"), valuePrefix + QString::number(request.height));
-  } else {
-    ReplaceToken(text, QStringLiteral("[&WIDTH]"), {}, 1);
-    ReplaceToken(text, QStringLiteral("[&HEIGHT]"), {}, 1);
-  }
+  ExpandValueToken(text, QStringLiteral("[&WIDTH]"), settings.block.WSIZE,
+                   valuePrefix + QString::number(request.width));
+  ExpandValueToken(text, QStringLiteral("[&HEIGHT]"), settings.block.WSIZE,
+                   valuePrefix + QString::number(request.height));
 
   // [&TRUEORG] switches the position texts to the origin corner of the display.
   if (ReplaceToken(text, QStringLiteral("[&TRUEORG]"), {})) {
     out.trueOrigin = true;
     const settings::ScanSettings& scan = settings.scan;
-    const int gwi = settings.display.GWI;
-    const int ghi = settings.display.GHI;
     if (scan.CORN4 || scan.CORN3) {
-      out.yText = QString::number(ghi - request.bottom);
-      out.bottomText = QString::number(ghi - request.top - 1);
+      MirrorAxis(settings.display.GHI, request.top, request.bottom, out.yText, out.bottomText);
     }
     if (scan.CORN2 || scan.CORN3) {
-      out.xText = QString::number(gwi - request.right);
-      out.rightText = QString::number(gwi - request.left - 1);
-    }
-  }
-
-  if (settings.block.WORIG) {
-    ReplaceToken(text, QStringLiteral("[&XPOS]"), valuePrefix + out.xText);
-    ReplaceToken(text, QStringLiteral("[&YPOS]"), valuePrefix + out.yText);
-  } else {
-    ReplaceToken(text, QStringLiteral("[&XPOS]"), {}, 1);
-    ReplaceToken(text, QStringLiteral("[&YPOS]"), {}, 1);
-  }
+      MirrorAxis(settings.display.GWI, request.left, request.right, out.xText, out.rightText);
+    }
+  }
+
+  ExpandValueToken(text, QStringLiteral("[&XPOS]"), settings.block.WORIG, valuePrefix + out.xText);
+  ExpandValueToken(text, QStringLiteral("[&YPOS]"), settings.block.WORIG, valuePrefix + out.yText);
 
   const QString includeStart = QStringLiteral("[&FONT INCLUDE]");
   const QString includeEnd = QStringLiteral("[&/FONT INCLUDE]");
@@ -443,7 +455,7 @@
     if (compressed.startsWith(QStringLiteral("\r\n"))) compressed.remove(0, 2);
     ReplaceToken(compressed, QStringLiteral("&CSIZE"), {});
     ReplaceToken(compressed, QStringLiteral("[&CNAME]"),
-                 QStringLiteral(" x") + settings.output.usco + out.arrayName + QLatin1Char(' '));
+                 PaddedName(QStringLiteral("x") + settings.output.usco + out.arrayName));
     compressed.remove(QLatin1Char('\r'));
     out.compressedHeader = compressed;
   } else {
@@ -456,8 +468,8 @@
     qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), nameLineStart);
     if (lineEnd < 0) lineEnd = text.size();
     QString line = text.mid(nameLineStart, std::min<qsizetype>(60, lineEnd - nameLineStart));
-    line.replace(QLatin1Char(' ') + out.arrayName + QLatin1Char(' '),
-                 QStringLiteral(" d") + settings.output.usco + out.arrayName + QLatin1Char(' '));
+    line.replace(PaddedName(out.arrayName),
+                 PaddedName(QStringLiteral("d") + settings.output.usco + out.arrayName));
     out.secondPlaneHeader = line;
   }
 
